The on-screen control tests try the toggle button only while it is enabled, the rollover only as a toggle, and the radio buttons only as a vertical set in normal order. The toggle that can only be switched on is not tried at all. A regression in any of these click behaviours would go unnoticed. Please cover a disabled toggle, the one-way toggle including its reset from the program's side, a horizontal radio set in reverse order, and a rollover that is not a toggle. Check the gain where the control drives it, and the frame on screen.

The toggle, radio and rollover tests each build their control with one setting. `IToggleButtonControl` gets `true` as its last argument, which means enabled. `IRolloverButtonControl` also gets `true`, which means that a click on a lit button turns it off. `IRadioButtonsControlExt` stops at the bitmap argument, so it takes its defaults, a vertical set that is not reversed. The other value of each setting changes what a click does, and these tests say nothing about it.

The toggle header also declares `IOneWayToggleButtonControl`, which a click can switch on but not off. Only a value that arrives through its parameter switches it off again. That is a contract about clicks, so it belongs beside the toggle test. It needs something a click cannot supply, though: a way for the test to move the gain from the program's side.

For that I want a small `SetGain` helper next to the click helper. It sets parameter 0 under the plug-in's lock, which is also how the fixture sets the gain on its reference plug-in. It then calls `UpdateControlsFromParams` and pumps the loop for 80 ms. The existing tests already call `UpdateControlsFromParams` directly. The lock covers only the write to the parameter and is released before the controls are updated, so the helper does not hold it while the editor runs.

The alternative is to pass both settings through the existing tests, with a loop or a parameterised test. I decide against it because the expectations differ in kind. An enabled toggle alternates and a disabled one stays put, so a shared body would need a branch at most checks. Separate short tests keep the existing checks untouched, and a failing test name says which behaviour broke.

The disabled toggle needs a starting value at which a wrong switch would show. At 0 dB the normalized value is 0.5, which counts as off, and a wrongly accepted click would move the gain to -60 while the frame stayed at 1. At 60 dB the value is 1.0 and frame 2 is on screen. An enabled toggle clicked there would go to the low end, giving -60 dB and frame 1. The new test therefore starts at 60 dB and expects 60 dB and frame 2 after the click, so both readings can catch a mistake. I do not assert how many edits the host hears, because the base mouse step may still open and close one, and that would have to be checked first.

The one-way toggle starts at -60 dB, where it shows frame 1. The first click should give 60 dB, a last performed value of 1.0 and frame 2. The second click is the interesting one, because a plain toggle would return to -60 dB, while this control must repeat the first click's results. Running both clicks through the same checks in a loop expresses that directly. Afterwards `SetGain(-60.0)` must bring frame 1 back, which covers the only way to switch it off.

For the reversed radio set I choose fixed click positions rather than rectangles read from the control. If the test asked the control where button 0 is, a set that ignored the reverse setting could still agree with itself. The rectangle runs from 50 to 110, exactly three buttons of 20 pixels, the width of the present vertical set. With no spare room the button centres are at 60, 80 and 100, and how a gap is shared out does not matter.

Button 0 sits at the far end, so a click at x = 60 hits button 2 and should give 60 dB. A click at 100 hits button 0 and should give -60 dB, and one at 80 gives 0 dB. Without the reverse setting, the click at 60 would give -60 dB instead, so the first case already separates the two. Starting from 0 dB and clicking in the order 60, 100, 80 makes every click change the selection. After each click I also compare all three frames, so a set that draws in one order but hits in the other is caught.

The rollover without the toggle setting has parameter -1, so there is no gain to read, and the strip's frame is the evidence. Two clicks at (120, 30) must both leave frame 3 on screen. With the toggle setting the second click would leave frame 1. It needs no label, because the label's colours are a separate matter. That relies on the control accepting a missing linked text, which it probably does, since the link starts out as a null pointer.

All four tests use the existing click helper, whose wait keeps two clicks from counting as a pair. That matters most for the tests that click the same spot twice, where a double click could take another path through the control. The comment at the head of the file speaks of one control of each kind, so I extend it to mention the other settings. No existing check changes.

@@ -1,5 +1,7 @@
 // One control of each kind on the editor, driven through the X server as a
-// user drives them; the host sees the parameter "Gain" move.
+// user drives them; the host sees the parameter "Gain" move. The toggle, the
+// radio buttons and the rollover are also tried with other settings, since
+// those change what a click does.
 
 #include <cmath>
 #include <vector>
@@ -61,6 +63,16 @@
     Pump(80);
   }
 
+  // Moves the gain from the program's side, as opposed to a click on a control.
+  void SetGain(double db) {
+    {
+      WDL_MutexLock lock(&mPlug->mMutex);
+      mPlug->GetParam(0)->Set(db);
+    }
+    mGraphics->UpdateControlsFromParams();
+    Pump(80);
+  }
+
   // -1 stands for "no edit performed": it lies outside the normalized range 0 to 1, so it cannot
   // pass for the 0.0 of a switched-off control.
   double LastPerformed() const {
@@ -72,6 +84,31 @@
   // its middle, at (30, 30).
   FrameStrip mTwo{2, 20, 20}, mThree{3, 20, 20}, mFive{5, 20, 20};
 };
+
+TEST_F(EditorControlsTest, ClickOnADisabledToggleLeavesTheGainAlone) {
+  IBitmap bitmap = mTwo.Bitmap();
+  Attach(new IToggleButtonControl(mPlug, 20, 20, 0, &bitmap, false));
+  SetGain(60.0);  // on: from here an enabled toggle would change both the gain and the frame
+  EXPECT_EQ(ShownAt(30, 30), 2);
+  Click(30, 30);
+  EXPECT_DOUBLE_EQ(GainDb(), 60.0);
+  EXPECT_EQ(ShownAt(30, 30), 2);
+}
+
+TEST_F(EditorControlsTest, OneWayToggleStaysOnUntilTheProgramSwitchesItOff) {
+  IBitmap bitmap = mTwo.Bitmap();
+  Attach(new IOneWayToggleButtonControl(mPlug, 20, 20, 0, &bitmap, true));
+  SetGain(-60.0);
+  EXPECT_EQ(ShownAt(30, 30), 1);
+  for (int click = 1; click <= 2; ++click) {
+    Click(30, 30);
+    EXPECT_DOUBLE_EQ(GainDb(), 60.0) << "click " << click;
+    EXPECT_DOUBLE_EQ(LastPerformed(), 1.0) << "click " << click;
+    EXPECT_EQ(ShownAt(30, 30), 2) << "click " << click;
+  }
+  SetGain(-60.0);
+  EXPECT_EQ(ShownAt(30, 30), 1);
+}
 
 TEST_F(EditorControlsTest, ClicksOnAToggleSwitchTheGainAsTheHostSeesIt) {
   IBitmap bitmap = mTwo.Bitmap();
@@ -91,6 +128,23 @@
   EXPECT_EQ(ShownAt(30, 30), 2);
   EXPECT_EQ(CountOf(Call::kBeginEdit), 2);
   EXPECT_EQ(CountOf(Call::kEndEdit), 2);
+}
+
+TEST_F(EditorControlsTest, ReversedRadioButtonsInARowCountFromTheRight) {
+  IBitmap button = mTwo.Bitmap();
+  Attach(new IRadioButtonsControlExt(mPlug, IRECT(50, 20, 110, 40), 0, 3, &button,
+                                     IRadioButtonsControl::kHorizontal, true));
+  SetGain(0.0);
+  // Fixed places, not GetRects: the test is about where each button sits.
+  const struct {
+    int x;
+    double gainDb;
+  } cases[] = {{60, 60.0}, {100, -60.0}, {80, 0.0}};
+  for (const auto& c : cases) {
+    Click(c.x, 30);
+    EXPECT_DOUBLE_EQ(GainDb(), c.gainDb) << "click at " << c.x;
+    for (int x : {60, 80, 100}) EXPECT_EQ(ShownAt(x, 30), x == c.x ? 2 : 1) << "button at " << x;
+  }
 }
 
 TEST_F(EditorControlsTest, ClicksOnRadioButtonsSelectTheGainAndLightTheLinkedBitmaps) {
@@ -140,6 +194,15 @@
   Click(30, 120);
   EXPECT_DOUBLE_EQ(GainDb(), -60.0);
   EXPECT_EQ(ShownAt(30, 120), 1);
+}
+
+TEST_F(EditorControlsTest, RolloverThatIsNoToggleStaysOnWhenClickedAgain) {
+  IBitmap bitmap = mThree.Bitmap();
+  Attach(new IRolloverButtonControl(mPlug, 110, 20, -1, &bitmap, IChannelBlend::kBlendNone, false));
+  for (int click = 1; click <= 2; ++click) {
+    Click(120, 30);
+    EXPECT_EQ(ShownAt(120, 30), 3) << "click " << click;
+  }
 }
 
 TEST_F(EditorControlsTest, RolloverLightsUnderThePointerAndSwitchesOnWithItsLabel) {
